When a scan report export fails because of the chosen location, the error box shows only the reason that the failed write produced. It does not say that the location is the problem. This happens when the target name already belongs to a folder, when the folder meant to hold the report does not exist, or when that "folder" is really a file. In these cases the box should name the path at fault and tell the user what to do about it. Other failures should keep the text they have today, and exports that succeed now must still succeed.

An export that goes wrong ends in one of two catch handlers. Both pass `error.what()` to `scan_report_failure_message`, and the only distinction made is the flag from `is_permission_failure(error.code())`. The string `failure` then goes straight into `show_error`. Nothing in this path looks at `target` after the write has failed, so a bad location gets no explanation of its own.

This matters because the target is not always the name the user typed. A bare name gets ".csv" appended after the file dialog has closed, so whatever the dialog checked, it did not check the final name. The folder can also vanish between the choice and the write, for example when a drive is unplugged. On Windows, replacing a folder with a file is probably reported as access denied. The permission flag would then point the user towards a file held open by another program, which is the wrong lead.

Suppose the user types `/data/results` while a folder named `/data/results.csv` exists. The target becomes `/data/results.csv`, and the write should fail when the finished file is moved into place. Today the box carries only the reason from that failed write. With the change it reads "The scan report cannot be saved as", then `/data/results.csv`, then "because a folder has that name. Choose another file name." The full name also shows the user that the extension was added.

A second example is `/mnt/usb/report.csv` when `/mnt/usb` is gone. Today the user again gets only the write's reason. With the change the box says that the folder `/mnt/usb` does not exist and suggests creating it or choosing another one. If `/mnt/usb` is a regular file instead, the box says that it is not a folder. I keep these as two separate texts because creating the folder is no help when a file already occupies the name.

I could check the location before calling `write_scan_report` and refuse a bad one early. I decide against that, because such a check can turn down a write that would have worked: a symbolic link to a folder may be replaceable by a rename, and the writing code may have its own way of dealing with a missing folder, which I would have to confirm. Asking only once `failure` is set means that a successful export never meets the check. It also avoids relying on an answer that could go stale before the write begins.

Branching on `error.code()` is the other obvious route, but the same code can stand for several causes and differs between systems. It also does not say which path is wrong. Looking at the target and its parent answers the question directly, and it works for both handlers, including the one for `std::exception`, which has no code to inspect. When a location problem is found, it takes precedence over the write's own reason, since the report cannot go to that place as things stand.

The checks must not cause a second failure, so I use the `std::error_code` overloads of `is_directory` and `status`. A missing path can set the error code as well, so for the parent I compare the status type with `file_type::not_found` and do not test the code. If the system cannot tell, for example because access to the parent is denied, the type is neither missing nor known to exist, and the original message remains. A relative target without a folder part has an empty `parent_path()`, which would look like a missing folder, so it has to be skipped. The paths go through `system_path`, so long Windows paths are examined in the form meant for file calls, while the box shows the ordinary spelling through `qstring_from_path`.

The location is examined inside the block that holds `BusyCursor`, because a query to a slow network drive can take a noticeable time. The box still appears after that block ends, so the pointer is back to normal by then. The function still returns false on failure, before the status callback and the log entry are reached, so the main window, which calls this export, needs no change. The opening comment of the file should mention that the location is named.

Tests should cover a bare name whose ".csv" form is an existing folder, a target in a missing folder, and a target whose parent is a regular file. Each should expect one error box containing the offending path, a false result and an untouched status line. A replace callback that throws while the target's folder is sound should still give exactly today's text, which pins down that the new wording appears only for a bad location.

@@ -1,12 +1,15 @@
 /*
  * Exports the scan results to a CSV file that the user picks. The steps run in a fixed order:
  * refuse an empty list, ask for the file, write it under a busy cursor, then either show the
- * failure or update the status line and log the export.
+ * failure (naming the location when that is what is wrong) or update the status line and log the
+ * export.
  */
 #include "ui/csv_report.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QWidget>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,38 @@
 namespace clearvane::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with the chosen location, for the error box of a write that has failed: the
+// target is itself a folder, or the folder it belongs in is missing or is no folder. Empty when
+// none of this is so or the system cannot tell; the write's own reason is shown then.
+QString location_problem(const fs::path& target) {
+    // A missing path may set the code too, so the answers are read from the status instead.
+    std::error_code ignored;
+    if (fs::is_directory(system_path(target), ignored)) {
+        return QStringLiteral("The scan report cannot be saved as\n%1\nbecause a folder has that "
+                              "name. Choose another file name.")
+            .arg(qstring_from_path(target));
+    }
+    const fs::path folder = target.parent_path();
+    // A bare file name belongs in the current folder.
+    if (folder.empty()) return {};
+    const fs::file_status status = fs::status(system_path(folder), ignored);
+    if (status.type() == fs::file_type::not_found) {
+        return QStringLiteral("The scan report cannot be saved because this folder does not "
+                              "exist:\n%1\n\nCreate the folder or choose another one.")
+            .arg(qstring_from_path(folder));
+    }
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        return QStringLiteral("The scan report cannot be saved because this is not a folder:\n%1"
+                              "\n\nChoose another location.")
+            .arg(qstring_from_path(folder));
+    }
+    return {};
+}
+
+}  // namespace
 
 bool export_scan_report(QWidget* window, DialogService& dialogs, std::vector<CleanupItem> items,
                         const CleanupVerdict& verdict,
@@ -46,6 +81,9 @@
     if (!target.has_extension() && target.has_filename()) target += ".csv";
 
     ScanReportSummary summary;
+    // Set only beside a failure, and shown in its place: the location explains more than the
+    // system's reason does.
+    QString problem;
     // Stays empty on success; a message here is what marks the export as failed after the try
     // block.
     std::string failure;
@@ -59,10 +97,14 @@
         } catch (const std::exception& error) {
             failure = scan_report_failure_message(false, error.what());
         }
+        // Looked at only after a failure, so that no write that can succeed is refused, and
+        // still under the busy pointer, since a network drive may be slow to answer.
+        if (!failure.empty()) problem = location_problem(target);
     }
     // The pointer is back to normal before the box appears.
     if (!failure.empty()) {
-        dialogs.show_error(window, QString::fromStdString(failure));
+        dialogs.show_error(window,
+                           problem.isEmpty() ? QString::fromStdString(failure) : problem);
         return false;
     }
     // The callback may be empty, and calling an empty std::function would throw.
